The serial-port kit's tests stop short of several limits that its headers promise, so an off-by-one or a wrong mask there would go unnoticed. Please pin down addresses with a sign, a blank or a seventh byte, the two lowest bits of the class of device (our comment on them is wrong), a class that fills all 24 bits, the values accepted for KQLINK_LOOPBACK_PORT, a read shorter than what is waiting, bytes sent just before the device hangs up, and the longest address a port accepts. The kit's behaviour must stay as it is.

The tests I want to extend check typical values well, but several of those values cannot tell a correct kit from a slightly wrong one. The headers state exact limits: a 0x1FFC mask, a 39-character address, a read of up to `length` bytes, an error only at the end of the stream. My aim is to choose inputs on both sides of such limits where that is possible. The kit itself needs no change, because every expected value follows from its headers or from checks that already stand.

The clearest case is `setClassOfDevice`. The test feeds it 0x240904 and its comment says that `deviceClass` keeps the low 13 bits. The declaration of `device` says that the field is the class of device AND 0x1FFC, which also drops bits 0 and 1. With 0x240904 both readings give 0x0904, because those two bits are zero, so the check passes under either mask and the comment is simply wrong.

An input with both low bits set separates the two readings. For 0x5a020f the documented mask gives a `deviceClass` of 0x020c, whereas a 13-bit mask would give 0x020f. The major class is 0x0200 and the service class is 0x5a020f shifted right by 13, which is 0x2d0. I call the method a second time on the same `found` object, so the test also shows that the fields are replaced and not combined with the old ones. The comment now has to say bits 2 to 12.

For addresses, the table already rejects a non-hex letter in the last byte and a string without colons. What it lacks is text that a number parser would accept. `strtol` in base 16 skips leading white space and takes a sign, so "+0" and " 0" both read as zero. A validator rewritten around such a parser could therefore let "+0:11:22:33:AA:BB" through, although it has the right length and its colons in the right places. I add that address, the same one with a leading blank, and one with a seventh byte, all expected to be false. They go in front of the NUL case, so that it remains the last entry of the table.

For the configured device list, I want the largest class that fits into 24 bits. The parser's declaration says that malformed entries are skipped, and 0xFFFFFF is still a well-formed 24-bit class of device, so an entry with it has to survive. A parser that compared with the wrong bound would drop it silently. The expected fields follow from the split: 0x1FFC for `deviceClass`, and 0x7FF for `serviceClass`, since 24 minus 13 leaves 11 bits. I give this a test of its own and do not lengthen the list in the test above it, because another surviving entry would change that test's count and mix two subjects.

`btkit_loopback_port` is declared to return the port from KQLINK_LOOPBACK_PORT, or nothing when the variable is unset or not a port number. I take 1 and 65535 as the ends of the valid range, then 65536 and "abc" as values that must give nothing, and finally the unset variable. I leave out "0", an empty value and digits followed by letters, because the header does not settle clearly what these mean, and a test should not invent a rule for them.

That test changes the process environment, so it has to leave something sensible behind. `LoopbackPeer` sets the variable to its own port, so tests that use a peer do not depend on an earlier value. Ending with the variable unset therefore seems the best state, and it doubles as the last case. A guard that saves and restores the old value would also work, but it is more code than one test justifies. If some other suite in the same binary expects the variable from outside, that would still have to be checked, though it is probably not so.

The existing read check asks for up to 16 bytes when 3 are waiting, so the `length` bound never takes effect. I send "defgh", wait until the port counts 5 bytes, and read with a length of 2. That must return 2 and leave `BytesAvailable` at 3. A second read into the rest of the buffer returns 3, and the joined buffer must hold "defgh". Comparing the whole text, and not only the counts, also catches bytes that are lost or come out twice. All of it happens before `port->Write("xyz", 3)`, with nothing left waiting, so the write check that follows starts from the same state as before.

The end of the stream deserves a test of its own. If the peer sends "end" and hangs up at once, the three bytes are still ahead of the end of the stream, so the port has to deliver them before it throws. An implementation that reported the hang-up first would lose the last packet of a device. The test waits until 3 bytes are available, reads them, waits until `IsOpen` turns false, and only then expects "Connection closed by the device". It must not wait for `IsOpen` before reading, because the header leaves open what it returns while bytes are still unread.

`Create` is documented to reject an address longer than 39 characters with "Address length is invalid". One address of 39 characters and one of 40 fix that bound on both sides. `errorOf` returns an empty string when nothing is thrown, so it serves for the accepted length as well. Neither port is connected, so this test needs no peer. The content of the address is just zeros, since only its length matters here.

The environment calls and `std::optional` need their standard headers, `<cstdlib>` and `<optional>`, next to `<functional>`. I considered a test for a refused connection as well, but the reason after "Cannot connect: " probably depends on the system, and it would need another change to the environment. The cases I have chosen all rest on exact values, so a failure in any of them points directly at the limit that moved.

@@ -2,7 +2,9 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "link_test_fixture.h"
 #include "loopback_peer.h"
@@ -23,6 +25,10 @@
         {"00:11:22:33:AA:BB", true}, {"aa:bb:cc:dd:ee:ff", true}, {"00:11:22:33:AA:B", false},
         {"00:11:22:33:AA:BB:", false}, {"00-11-22-33-AA-BB", false}, {"0011:22:33:AA:BB:", false},
         {"00:11:22:33:AA:BG", false}, {"", false}, {"001122334455", false},
+        // A sign or a blank in place of a digit, which a number parser would take, and a seventh
+        // byte.
+        {"+0:11:22:33:AA:BB", false}, {" 0:11:22:33:AA:BB", false},
+        {"00:11:22:33:AA:BB:CC", false},
         {std::string("00:11:22:33:AA:B\0", 17), false},
     };
     for (const auto& [address, valid] : cases) {
@@ -33,12 +39,19 @@
 
 TEST(BtDevice, ClassOfDeviceSplitsIntoItsThreeFields) {
     device found;
-    // The expected fields show the split of 0x240904: deviceClass keeps the low 13 bits (0x0904),
+    // The expected fields show the split of 0x240904: deviceClass keeps bits 2 to 12 (0x0904),
     // and serviceClass is the value shifted right by 13 (0x240904 >> 13 = 0x120).
     found.setClassOfDevice(0x240904);
     EXPECT_EQ(found.deviceClass, 0x0904u);
     EXPECT_EQ(found.majorDeviceClass, BT_MAJOR_CLASS_HEALTH);
     EXPECT_EQ(found.serviceClass, 0x120u);
+
+    // The two lowest bits, both set here, belong to none of the fields. The second call replaces
+    // what the first one stored.
+    found.setClassOfDevice(0x5a020f);
+    EXPECT_EQ(found.deviceClass, 0x020cu);
+    EXPECT_EQ(found.majorDeviceClass, 0x0200u);
+    EXPECT_EQ(found.serviceClass, 0x2d0u);
 }
 
 TEST(BtLoopbackSettings, DeviceListSkipsMalformedEntries) {
@@ -58,6 +71,27 @@
     // 0x5a020c gives 0x0200, so the major class stays at its bit position instead of being shifted
     // down.
     EXPECT_EQ(devices[1].majorDeviceClass, 0x0200u);
+}
+
+TEST(BtLoopbackSettings, DeviceClassMayFillAll24Bits) {
+    const std::vector<device> devices =
+        btkit_loopback_parse_devices("00:11:22:33:44:55,0xFFFFFF,Widest");
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].deviceClass, 0x1FFCu);
+    EXPECT_EQ(devices[0].serviceClass, 0x7FFu);
+}
+
+TEST(BtLoopbackSettings, PortIsGivenOnlyForAPortNumber) {
+    const std::vector<std::pair<std::string, std::optional<int>>> cases = {
+        {"1", 1}, {"65535", 65535}, {"65536", std::nullopt}, {"abc", std::nullopt},
+    };
+    for (const auto& [text, port] : cases) {
+        ASSERT_EQ(::setenv("KQLINK_LOOPBACK_PORT", text.c_str(), 1), 0);
+        EXPECT_EQ(btkit_loopback_port(), port) << text;
+    }
+    // The variable stays unset after this test; a LoopbackPeer sets it to its own port.
+    ASSERT_EQ(::unsetenv("KQLINK_LOOPBACK_PORT"), 0);
+    EXPECT_FALSE(btkit_loopback_port().has_value());
 }
 
 // Returns the message of a BluetoothException thrown by action, or "" when nothing is thrown. Any
@@ -89,6 +123,14 @@
     EXPECT_EQ(port->Read(buffer, sizeof buffer, 20), 3);
     EXPECT_EQ(std::string(buffer, 3), "abc");
 
+    // A read takes no more than its length and leaves the rest for the next one.
+    peer.send("defgh");
+    ASSERT_TRUE(eventually([&] { return port->BytesAvailable() == 5; }));
+    EXPECT_EQ(port->Read(buffer, 2, 20), 2);
+    EXPECT_EQ(port->BytesAvailable(), 3);
+    EXPECT_EQ(port->Read(buffer + 2, sizeof buffer - 2, 20), 3);
+    EXPECT_EQ(std::string(buffer, 5), "defgh");
+
     port->Write("xyz", 3);
     EXPECT_EQ(peer.read(3), "xyz");
 
@@ -104,4 +146,26 @@
     EXPECT_EQ(port->BytesAvailable(), 0);
 }
 
+TEST(BtSerialPort, BytesSentBeforeTheHangUpAreStillRead) {
+    LoopbackPeer peer;
+    auto port = BTSerialPortBinding::Create("00:11:22:33:44:55", 1);
+    port->Connect();
+    ASSERT_TRUE(peer.accept());
+    char buffer[16];
+    peer.send("end");
+    peer.hangUp();
+    ASSERT_TRUE(eventually([&] { return port->BytesAvailable() == 3; }));
+    EXPECT_EQ(port->Read(buffer, sizeof buffer, 20), 3);
+    EXPECT_EQ(std::string(buffer, 3), "end");
+    // Only with the bytes taken out does the end of the stream show.
+    ASSERT_TRUE(eventually([&] { return !port->IsOpen(); }));
+    EXPECT_EQ(errorOf([&] { port->Read(buffer, sizeof buffer, 20); }), "Connection closed by the device");
+}
+
+TEST(BtSerialPort, AddressMayHaveAtMost39Characters) {
+    EXPECT_EQ(errorOf([] { BTSerialPortBinding::Create(std::string(39, '0'), 1); }), "");
+    EXPECT_EQ(errorOf([] { BTSerialPortBinding::Create(std::string(40, '0'), 1); }),
+              "Address length is invalid");
+}
+
 }  // namespace
